The test picture plug-in's GetPicture ignores the progress callback it is given. The plug-in interface says the callback receives done, total and user data, and that a non-zero answer stops the decoder, but this decoder never calls it and always runs to the end. Tests therefore cannot exercise progress or cancelling with it.

GetPicture should report progress in rows, once before the first row and once after each row, passing the user data through. A non-zero answer should make it fail with 1, leave both outputs unset and leak nothing. Callers that pass no callback should get the same picture as today.

GetPicture accepts progress and userData, but it casts both to void at the top and never looks at them again. The plug-in interface gives the callback a definite meaning: it receives the amount done, the total and the user data, and a non-zero result stops the decoder. A host that passes a callback to this plug-in hears nothing, and its wish to cancel has no effect. The cause is simply that the two nested loops converting the pixels contain no point at which the caller is asked.

This matters more here than the size of the plug-in suggests, because its purpose is to stand in for a real decoder in tests. A host's cancel path cannot be tested against a decoder that always finishes. Such a test would see a successful decode and a complete DIB, whatever the callback answered.

The natural unit of progress is the row. The outer loop already counts rows, and height is a total that is known before any work begins. Asking once per pixel would be excessive for a wide picture, and asking only at the start and the end would leave no way to stop halfway. I report zero rows done before the first row, then y + 1 after each row, always with height as the total. A picture of height h therefore makes h + 1 calls when nobody stops it.

Stopping also means releasing the two buffers, which are already allocated when the conversion starts. The block that handles a failed calloc frees header and rows and returns 1, which is exactly what a stopped decode needs. Repeating those frees inside the loop would work, but it would create a second cleanup path to maintain. I prefer to move the conversion into a static function, ConvertRows, that returns 0 when it is stopped, and to test its result in the same condition as the two allocations. The || operator guarantees that it runs only when both buffers exist. The header fields are then filled in after the conversion, which is harmless because the conversion does not read them.

Take a picture 2 pixels wide and 3 high, whose stride is 8 bytes, with a callback that answers 1 once done reaches 1. Today the callback is never called, all three rows are converted, and GetPicture returns 0 with both pointers set. With the new code the callback receives (0, 3) and answers 0, input row 0 is written at byte offset 16 of the DIB, and the callback then receives (1, 3) and answers 1. ConvertRows returns 0, both buffers are freed and GetPicture returns 1. If the callback always answers 0, it is called with 0, 1, 2 and 3 rows done, and the result is the same DIB as today.

A null callback has to remain acceptable, since it works today for the simple reason that nothing calls it. Each call is therefore guarded, and with null the conversion runs through without asking anyone. A non-zero answer to the final call, when done equals height, also counts as a stop. The interface makes no exception for the last report, and honouring every answer is easier to predict than ignoring one of them. The interface defines only 0 as success, so I keep 1 for a stopped decode, the value already returned for a bad header or a failed allocation.

The pixel arithmetic stays as it is. The source offset still skips the 8 header bytes, the destination row is still height - 1 - y, and red and blue are still swapped. Both output pointers are assigned only after the conversion has succeeded, so a stopped call leaves them untouched and the caller receives nothing to free.

A test should record the done, total and userData values for a small picture and check that done rises from 0 to height. It should also stop at the first call, after a middle row and at the last call, expecting 1 and unchanged output pointers each time. A decode with a null callback should produce the same bytes as one whose callback always answers 0. Any existing host callback that returns non-zero for another reason would now cancel the decode, so that still has to be checked.

@@ -40,13 +40,36 @@
     return 0;
 }
 
+/* Converts the pixels after the 8 header bytes into DIB rows. progress hears how many of the height
+   rows are done, once before the first row and once after each row, and a non-zero answer stops the
+   work, even after the last row. With a null progress nobody is asked. Returns 1 when the work ran
+   to the end and 0 when it was stopped. */
+static int ConvertRows(const uint8_t* buffer, uint8_t* rows, int32_t width, int32_t height, int32_t stride,
+                       QPluginProgress progress, int32_t userData)
+{
+    if (progress && progress(0, height, userData) != 0)
+        return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = buffer + 8 + ((size_t)y * width + x) * 3;
+            /* Input row y lands on output row height - 1 - y because the DIB is bottom-up, and
+               each pixel's bytes are swapped from red, green, blue to blue, green, red. */
+            uint8_t* bgr = rows + (size_t)(height - 1 - y) * stride + x * 3;
+            bgr[0] = rgb[2];
+            bgr[1] = rgb[1];
+            bgr[2] = rgb[0];
+        }
+        if (progress && progress(y + 1, height, userData) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 __attribute__((visibility("default"))) int32_t GetPicture(const uint8_t* buffer, int32_t length, uint32_t flag,
                                                           void** bitmapInfo, void** bits, QPluginProgress progress,
                                                           int32_t userData)
 {
     int32_t width, height;
-    (void)progress;
-    (void)userData;
     if (flag != kPluginInputMemory || !Parse(buffer, length, &width, &height))
         return 1;
     /* DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
@@ -55,7 +78,8 @@
     QPluginBitmapInfoHeader* header = calloc(1, sizeof *header);
     /* calloc leaves the row padding zeroed. */
     uint8_t* rows = calloc((size_t)stride, (size_t)height);
-    if (!header || !rows) {
+    /* A stopped conversion is cleaned up like a failed allocation: the caller gets no buffers. */
+    if (!header || !rows || !ConvertRows(buffer, rows, width, height, stride, progress, userData)) {
         free(header);
         free(rows);
         return 1;
@@ -66,16 +90,6 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = 24;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = buffer + 8 + ((size_t)y * width + x) * 3;
-            /* Input row y lands on output row height - 1 - y because the DIB is bottom-up, and
-               each pixel's bytes are swapped from red, green, blue to blue, green, red. */
-            uint8_t* bgr = rows + (size_t)(height - 1 - y) * stride + x * 3;
-            bgr[0] = rgb[2];
-            bgr[1] = rgb[1];
-            bgr[2] = rgb[0];
-        }
     *bitmapInfo = header;
     *bits = rows;
     return 0;
